The analyse command prints an entry with its full computer line for every move of the game, even when the reader only wants one player's errors, so the few interesting moves are buried in a long line of JSON. Add two options that narrow the list: `--side l|u` for one side's moves, and `--marked inaccuracy|mistake|blunder` for moves marked that badly or worse. They should work together and with either way of giving the game. The summary must still cover the whole game, bad values must be refused before any search, and output without the options must stay as it is.

At the moment the command hands the result of `analyseGame(*game, budget)` straight to `analyseJson` and writes it out. Nothing between the two calls can choose which entries appear, and the option table passed to `parse` knows only `ms`, `nodes`, `threads`, `position` and `moves`. Those options control where the game comes from and how hard it is searched, but none of them controls what is listed.

That matters because an entry is not small. According to the help, each one carries the move, the computer's move, the `pv` array, a score, two winning chances and a verdict. The usual question after a game is "where did I go wrong", and the answer is normally a handful of entries among a great many. Since everything is on one line, it cannot even be narrowed with a line-oriented tool, so the reader needs a JSON processor for a very common request.

Two independent criteria cover that question: whose move it was, and how bad it was. I take both spellings from the output itself. `side` is already printed as `l` or `u`, and the verdicts are already the words inaccuracy, mistake and blunder. Someone who has read one review therefore knows the accepted values, and I can compare the argument with `verdictName` instead of keeping a second table of the same words.

For `--marked` I prefer a threshold to an exact match. A reader who asks for mistakes almost certainly wants the blunders as well, and an exact match would hide the worst moves. `Verdict` is declared in order from `None` through `Inaccuracy` and `Mistake` to `Blunder`, so "that badly or worse" is a plain comparison of enum values. With `None` as the default threshold no entry compares lower, and with 0 as the default side no entry is rejected for its side. Leaving both options out therefore keeps the full list.

The filtering belongs after the whole review, not before it. Removing moves from the game beforehand would produce a line that cannot be played, and the judgement of a move needs the positions on both sides of it anyway. The options consequently save no search time, and the help should say so, or a user may expect `--side l` to run twice as fast.

The summary needs some care. `ReviewResult` holds the per-side counts and average losses in `lower` and `upper`, separate from `entries`, and `analyseGame` returns them filled in. If I erase only from `entries` and do not call `summariseReview` again, the summary still describes the whole game. That is the useful behaviour: an average loss computed over blunders alone would be misleading, and a count of the opponent's mistakes is still informative when only one side is listed. Probably `analyseJson` writes the summary from those two fields, since it receives the result by const reference, but that is worth confirming.

Take a game of four moves in which the lower side plays an inaccuracy, the upper side an unmarked move, the lower side a blunder and the upper side a mistake. Today the output has all four entries, and there is no way to ask for fewer. With `--side l` it has the first and third, with `--marked mistake` the third and fourth, and with `--side l --marked mistake` just the third. In all of these cases the summary is unchanged: one inaccuracy and one blunder for `l`, one mistake for `u`.

Bad values have to be refused along with the other command-line problems. I put the check right after the one for `--threads`, ahead of the code that reads the moves or the record, so `--side lower` or `--marked bad` goes to `usageError` without any search. An empty value, as in `--marked=`, matches none of the three names and is refused the same way. I considered accepting "lower" and "upper" as synonyms, but the output uses only the letters, and a second spelling would add another thing to document for little gain.

An empty list is a legitimate answer. If the lower side made no blunder, `--side l --marked blunder` leaves `entries` empty and the command still returns `EXIT_OK`, because the review itself succeeded. The JSON should then contain `"moves":[]`. I expect `analyseJson` to handle that, but today's command never reviews a game without moves, so this case still has to be checked. Passes need no special rule: an entry for a pass has a side like any other, and it is probably never marked, since the side has nothing else to play.

The surrounding text has to follow. The comment above `parse` says five options are accepted, which becomes seven, the opening comment should mention that the list can be narrowed, and the help needs both the usage lines and the descriptions. In the help, `S` already stands for a score and `V` for a verdict that may be null, so I write `--side l|u` and use `K` for the argument of `--marked`.

A test should review one short game with a small fixed node budget, once without the options and once with each of them. It should pin down that the filtered entries are exactly the matching ones of the full list, in the same order and with the same `n`, and that the summaries are identical. It should also cover both options together, a combination that matches nothing, and a refused value for each option.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyse command. It checks the options, takes the moves either from a record file or
  * from `--position` with `--moves`, sets LEVEL4's budget, and prints `analyseJson` of the review
- * on one line. Problems with the command line end in `usageError`; a record or move that cannot be
+ * on one line. `--side` and `--marked` narrow the moves listed there, not the moves reviewed.
+ * Problems with the command line end in `usageError`; a record or move that cannot be
  * played ends in `printError` with `EXIT_ILLEGAL`. Every check comes before any search, so a bad
  * command line costs nothing.
  */
@@ -18,8 +19,9 @@
 // Shown by `--help` through `printHelp`, which returns `EXIT_OK`.
 constexpr const char* kAnalyseHelp =
     "usage: zubeki-cli analyse FILE [--ms T | --nodes N] [--threads J]\n"
+    "                          [--side l|u] [--marked K]\n"
     "       zubeki-cli analyse --position P --moves \"M1 M2 ...\" [--ms T | --nodes N]\n"
-    "                          [--threads J]\n"
+    "                          [--threads J] [--side l|u] [--marked K]\n"
     "\n"
     "Reviews the game of the record FILE (a *.棋譜 record, or a *.zbk game from any\n"
     "position), or the moves M (9g9f, 3c1a+, pass) from the position P: LEVEL4 searches\n"
@@ -30,6 +32,10 @@
     "              time, on any number of threads\n"
     "  --ms T      a time budget per position in milliseconds instead\n"
     "  --threads J positions searched at once, one thread each (default: the cores)\n"
+    "  --side l|u  list only the moves of the lower (l) or the upper (u) side\n"
+    "  --marked K  list only the moves marked K or worse, K being inaccuracy, mistake or\n"
+    "              blunder\n"
+    "Whatever is listed, every position is searched and the summary covers the whole game.\n"
     "Prints {\"moves\":[{\"n\":N,\"move\":M,\"side\":\"l\"|\"u\",\"best\":B,\"pv\":[...],\n"
     "  \"score\":S,\"win_before\":W,\"win_after\":W,\"verdict\":V},...],\n"
     " \"summary\":{\"l\":{\"moves\":..,\"inaccuracy\":..,\"mistake\":..,\"blunder\":..,\n"
@@ -42,11 +48,46 @@
     "lets a forced win go at least a mistake; the computer's own move is never marked.\n"
     "Exit status 1 when the record or a move is illegal.\n";
 
+// Which of the reviewed moves are listed: all of them unless an option says otherwise.
+struct Listing {
+    int side = 0;                    // -1 lower, +1 upper, 0 both
+    Verdict atLeast = Verdict::None; // the mildest verdict listed; None lists unmarked moves too
+};
+
+// The listing `--side` and `--marked` ask for; "" when they could be read (or are not given),
+// else why not.
+std::string parseListing(const Parsed& p, Listing& listing) {
+    if (const auto it = p.options.find("side"); it != p.options.end()) {
+        if (it->second != "l" && it->second != "u") return "--side must be l or u";
+        listing.side = it->second == "l" ? -1 : 1;
+    }
+    if (const auto it = p.options.find("marked"); it != p.options.end()) {
+        for (const Verdict v : {Verdict::Inaccuracy, Verdict::Mistake, Verdict::Blunder}) {
+            if (it->second == verdictName(v)) {
+                listing.atLeast = v;
+                return "";
+            }
+        }
+        return "--marked must be inaccuracy, mistake or blunder";
+    }
+    return "";
+}
+
+// Leaves only the listed entries in the review, in their order. The summaries of the two sides
+// are not touched. `Verdict` runs from None to Blunder, so a milder one compares less.
+void keepListed(ReviewResult& review, const Listing& listing) {
+    std::erase_if(review.entries, [&listing](const ReviewEntry& e) {
+        const bool otherSide = listing.side != 0 && e.side != listing.side;
+        return otherSide || e.verdict < listing.atLeast;
+    });
+}
+
 } // namespace
 
 int analyseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Parsing starts at index 1, past the command word, and only these five options are accepted.
-    const Parsed p = parse(args, 1, {"ms", "nodes", "threads", "position", "moves"});
+    // Parsing starts at index 1, past the command word, and only these seven options are accepted.
+    const Parsed p =
+        parse(args, 1, {"ms", "nodes", "threads", "position", "moves", "side", "marked"});
     if (p.help) return printHelp(out, err, kAnalyseHelp);
     if (!p.error.empty()) return usageError(out, err, p.error, "analyse");
     std::optional<ReadPosition> start;
@@ -68,6 +109,9 @@
     if (auto it = p.options.find("threads");
         it != p.options.end() && !parseNumber(it->second, 1, 256, budget.threads))
         return usageError(out, err, "--threads must be 1..256", "analyse");
+    Listing listing;
+    if (const std::string why = parseListing(p, listing); !why.empty())
+        return usageError(out, err, why, "analyse");
 
     Position from;
     int side = -1;
@@ -96,7 +140,10 @@
     // `prepareReview` refuses a line it cannot play from `from`, with the reason in `why`.
     const std::optional<ReviewGame> game = prepareReview(from, side, moves, why);
     if (!game) return printError(out, err, EXIT_ILLEGAL, why);
-    out << analyseJson(analyseGame(*game, budget)) << '\n';
+    ReviewResult review = analyseGame(*game, budget);
+    // Narrowed only now, so that the summary is still that of the whole game.
+    keepListed(review, listing);
+    out << analyseJson(review) << '\n';
     return EXIT_OK;
 }
 
